The tests for goals and team names leave gaps between the two sides. While the clock runs, a goal is tried by clicking the score for the local side only and by the plus button for the visiting side only. Entering one team's name never checks that the other team's label stays as it was. After the clock stops, only the local name is asked for again. Cover both sides in these cases, including name alignment while the clock runs, so that a handler wired to the wrong label fails a test. Keep every present check.

The operator board has two mirrored sides, and the most likely mistake in such code is a handler for one side that names an element of the other. These tests already guard against that for goals: the comment on SideNames says that the goal cases check that the other side's score stays untouched. The name cases have no equivalent, and the two tests that run the clock use literal element names and cover each side only in part.

In ScoreClickCountsWhileTheClockRuns, the clicks go to gollocal and then to Command7. Both scores are expected to read "1", with timer1 still enabled. That proves that the score click works for the local side and that the plus button works for the visiting side. It says nothing about golvisita clicked directly or about Command5 while the clock runs. If the handler of golvisita ignored clicks while timer1 is enabled, this test would still pass.

The name entry loop already runs over kHome and kAway, but after each double click it looks only at side->name and at what the dialog was asked. Suppose an entry for equipolocal also wrote equipovisita. The local label would hold the expected text, the prompt and the title would be right, and no check in the loop body would look at the visiting label. The same holds for an entry that recentres both labels instead of one.

NameIsNotAskedForWhileTheClockRuns double-clicks both labels while the clock runs and checks both texts, but it sets and checks the alignment of equipolocal alone. After the second toggleClock, only equipolocal is double-clicked again. A visiting label that stayed locked once the clock had run would go unnoticed here.

I put what the loops need into SideNames instead of adding more literals to each test. The struct already pairs a side with the other side's score, so otherName is the natural partner of otherScore. The startName field holds "L O C A L" or "V I S I T A", the texts that the running-clock test already expects. I append both fields after otherScore, so the existing initializers keep their order and only gain two values at the end.

For the running clock I keep the original two clicks and their expectations, because they start from the scores of a fresh board, and I would lose that if I set the texts first. A loop then takes each side and each of its two ways to score. It sets the side's own score to "0" and the other score to "7", clicks once, and expects "1", "7" and a timer1 that is still enabled. Setting both scores before every click keeps the four combinations independent of each other.

Take golvisita clicked while the clock runs. At present that click never happens in this test, so a handler that ignored it would leave the result unchanged: golvisita reads "1" from Command7 and the test passes. In the new loop, golvisita starts at "0" and gollocal at "7". A correct click gives "1" and "7". An ignored click leaves "0", and a click that reaches the wrong side gives "8" for gollocal, so each mistake fails with the name of the clicked element in the message.

For the name entries I considered remembering the other label's text before the double click and comparing it afterwards. That is weaker, because the two sides go through the same replies, so the other label may already hold the very text that a faulty handler would write. Writing the fixed text "OTRO" before each entry avoids this, since no reply or expected name uses it. The other label is also set to Align::Left, which differs from the Align::Center expected of the edited label, so a stray recentring shows as well.

Writing to the other label inside the loop is safe for the cases that depend on an earlier name, because that dependence is on the side's own label, which the setup does not rewrite. The visiting pass does overwrite the local label, but by then the local pass is finished. Setting a text by program fires a Change only on a drop-down, and the name elements are presumably plain labels, so the setup should have no side effects.

In the test where no name is asked for, the order matters. I double-click both labels first and check both afterwards, as the present lines do. If each label were checked straight after its own double click, a double click on equipovisita that altered equipolocal would come too late to be seen. With the clock running, the expected state is zero inputs, the two starting names and Align::Left on both labels. No answer is queued at that point, so a dialog that did open would find none waiting for it.

After the clock stops, the present lines queue "patín", double-click equipolocal and expect "PATÍN". The new loop does this for each side and also expects the dialog count to reach 1 and then 2, the prompt to be that side's own, and the label to end centred. If equipovisita stayed locked after a stop, its text would still be "V I S I T A" and the count would stay at 1, whereas the present lines would pass. The prompt and the centring are already required of both sides in the name entry test, so I ask for nothing new from the program, only that it still holds after the clock has run.

Apart from the checks that a name entry leaves the other label alone, the new expectations mirror behaviour that the tests already require of one side or of a stopped clock, and I expect them all to hold with the program as it stands. The one assumption is that the two sides are handled alike, which is exactly what these cases should pin down. The comment on SideNames has to change too, because it mentions only the other side's score as the thing that stays untouched. Nothing outside the tests needs to change, as el, click, dblclick, toggleClock and the fake dialogs already provide everything.

@@ -8,8 +8,9 @@
 namespace {
 
 // One side's element names: its score, the buttons that raise and lower it, its name label, the
-// prompt the name dialog must show for it, and the other side's score, which the goal cases check
-// stays untouched.
+// prompt the name dialog must show for it, and the other side's score and name label, which the
+// goal cases and the name entry cases check stay untouched. Last comes the text its name label
+// holds on a fresh board.
 struct SideNames {
     const char* score;
     const char* plus;
@@ -17,9 +18,13 @@
     const char* name;
     const char* prompt;
     const char* otherScore;
+    const char* otherName;
+    const char* startName;
 };
-const SideNames kHome{"gollocal", "Command5", "Command6", "equipolocal", "Configurar Equipo Local", "golvisita"};
-const SideNames kAway{"golvisita", "Command7", "Command8", "equipovisita", "Configurar Equipo Visitante", "gollocal"};
+const SideNames kHome{"gollocal",  "Command5",     "Command6", "equipolocal", "Configurar Equipo Local",
+                      "golvisita", "equipovisita", "L O C A L"};
+const SideNames kAway{"golvisita", "Command7",    "Command8", "equipovisita", "Configurar Equipo Visitante",
+                      "gollocal",  "equipolocal", "V I S I T A"};
 
 // Click sequences: 's' the score itself, '+' and '-' its buttons.
 TEST_F(TeamEvents, GoalsNeverGoBelowZero) {
@@ -60,6 +65,18 @@
     EXPECT_TRUE(p.timer1.enabled());
     EXPECT_EQ(el("gollocal").text(), "1");
     EXPECT_EQ(el("golvisita").text(), "1");
+    // Each side scores both ways, by its score and by its "+" button. Both scores are set before
+    // every click, so a click that is ignored or reaches the wrong side shows at once.
+    for (const SideNames* side : {&kHome, &kAway}) {
+        for (const char* raise : {side->score, side->plus}) {
+            el(side->score).setText("0");
+            el(side->otherScore).setText("7");
+            click(raise);
+            EXPECT_EQ(el(side->score).text(), "1") << "click on " << raise;
+            EXPECT_EQ(el(side->otherScore).text(), "7") << "click on " << raise;
+            EXPECT_TRUE(p.timer1.enabled()) << "click on " << raise;
+        }
+    }
 }
 
 TEST_F(TeamEvents, NameEntryUpperCasesAndIgnoresEmptyReplies) {
@@ -92,6 +109,10 @@
             // Set to Left before each entry, so the centred check shows that the entry itself
             // recentres the label.
             el(side->name).setAlign(Align::Left);
+            // The other label gets a text that no case types or expects, and Left as well, so the
+            // later checks catch an entry that writes or recentres the wrong side.
+            el(side->otherName).setText("OTRO");
+            el(side->otherName).setAlign(Align::Left);
             // The answer is queued before the double click that opens the dialog; TearDown fails
             // the test if any answer is left unused.
             if (c.cancel)
@@ -103,6 +124,8 @@
             EXPECT_EQ(el(side->name).align(), Align::Center);
             EXPECT_EQ(fake.dialogs.lastPrompt, side->prompt);
             EXPECT_EQ(fake.dialogs.lastInputTitle, "Actualizar Dato");
+            EXPECT_EQ(el(side->otherName).text(), "OTRO") << side->name << " reply '" << c.reply << "'";
+            EXPECT_EQ(el(side->otherName).align(), Align::Left) << side->name << " reply '" << c.reply << "'";
         }
     }
     // The dialog opens once per case, even for empty or cancelled replies: 2 sides × 9 cases = 18.
@@ -112,19 +135,28 @@
 TEST_F(TeamEvents, NameIsNotAskedForWhileTheClockRuns) {
     el("a").setText("10");
     toggleClock();
-    el("equipolocal").setAlign(Align::Left);
+    for (const SideNames* side : {&kHome, &kAway}) el(side->name).setAlign(Align::Left);
     // While the clock runs, a double click asks nothing, so neither the name nor its alignment
-    // changes.
-    dblclick("equipolocal");
-    dblclick("equipovisita");
+    // changes. Both labels are tried before either is checked, so a double click that alters the
+    // other side shows too.
+    for (const SideNames* side : {&kHome, &kAway}) dblclick(side->name);
     EXPECT_EQ(fake.dialogs.inputs, 0);
-    EXPECT_EQ(el("equipolocal").text(), "L O C A L");
-    EXPECT_EQ(el("equipovisita").text(), "V I S I T A");
-    EXPECT_EQ(el("equipolocal").align(), Align::Left);
+    for (const SideNames* side : {&kHome, &kAway}) {
+        EXPECT_EQ(el(side->name).text(), side->startName);
+        EXPECT_EQ(el(side->name).align(), Align::Left) << side->name;
+    }
     toggleClock();
-    fake.dialogs.reply("patín");
-    dblclick("equipolocal");
-    EXPECT_EQ(el("equipolocal").text(), "PATÍN");
+    // Once the clock stops, each side is asked for again, with its own prompt.
+    int asked = 0;
+    for (const SideNames* side : {&kHome, &kAway}) {
+        fake.dialogs.reply("patín");
+        dblclick(side->name);
+        ++asked;
+        EXPECT_EQ(fake.dialogs.inputs, asked) << side->name;
+        EXPECT_EQ(fake.dialogs.lastPrompt, side->prompt);
+        EXPECT_EQ(el(side->name).text(), "PATÍN") << side->name;
+        EXPECT_EQ(el(side->name).align(), Align::Center) << side->name;
+    }
 }
 
 }  // namespace
